The gauge tests carry on after a step they depend on has failed. If the aircraft preset does not start, the test body still flies and reports errors that hide the real one. If a click on the autopilot panel lands on no area, the test reports wrong window texts and never mentions the click. If the aircraft captures the glide slope but never descends to 600 ft, the test runs forever. A failed start or a missed click should end the test with that cause named, and a descent that never finishes should fail in bounded time.

The weakness starts in the fixture. `start` checks the result of `start_aircraft` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. When the preset is refused, `start` returns before it sets `AP_ENGAGED`, and the test body continues as if the aircraft were flying. The failure is recorded, so the test does not pass, but everything that follows is noise.

With `start("approach")` and a preset error, the present code sets `AP_APPROACH_HOLD` and goes on to look for a capture that cannot happen. The log then holds the useful message, which names the presets, followed by a second failure about `gs_captured`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at the start call and the preset error is the cause on display. The two tests that start from "cruise" have the same flaw and need the same wrapping.

Moving the start into `SetUp` would also stop the body, because GoogleTest skips the body after a fatal failure there. The preset differs between tests, though, so that would need a second fixture or a parameter. Throwing from `start` would work too, but the file reports failures through GoogleTest assertions and I want to keep it that way. Wrapping the calls is the smallest honest fix, and a comment above `start` tells the author of the next test to do the same.

The second gap is the clicks. `Panel::click` returns true when a callback ran, and the tests discard that result. If the panel layout moves and (40, 15) no longer hits SPD SEL, `AT_SPEED_TARGET` stays at the 0.0 it was given, and the test complains that 0 is not the rounded speed. That reads like a rounding bug in the gauge, when in fact nothing was pressed. I add a fixture helper, `click_ap`, which asserts the result and prints the coordinates, so the same situation reports that no area took the click at 40, 15.

The Mach test suffers more, because it repeats the click for every hundredth. It goes from 41 up to 90, clicks once more at the top, and comes back from 89 to 40, which makes 101 clicks with three expectations after each. If the knob has moved away from its coordinates, the target stays at 0.40. The step to 41 then expects a held value of 26869/65536, about 0.40999, and fails, and nearly every later step fails as well. With the checked click the test stops at 41 with a single cause.

In that test the click, the frame and the comparison always occur together, in three copies. I fold the click and the frame into the existing lambda and rename it `turn_to`, so that it takes the knob half and the hundredth to expect. The click then falls under the `SCOPED_TRACE` already at the top of the lambda, so a missed click also says which hundredth it was heading for. An assertion inside a lambda returns only from the lambda, so the three calls to `turn_to` need `ASSERT_NO_FATAL_FAILURE` as well. The expectations on the readings stay non-fatal, because a mismatch at one hundredth says nothing about the others and seeing them all is useful.

The check at the top of the range benefits in particular. It expects 90 to remain 90 after another click, which is also what a click that reaches nothing would give. Requiring a callback to run makes that check mean that the knob was turned and the value stayed at its limit.

The third gap is the descent loop, `while (flight.altitude_ft > 600.0)`. Its only other exit is the annunciator losing the capture. If the model captured the glide slope and then kept level at 3000 ft, with CAP still displayed, both conditions would hold indefinitely and the run would hang without a message. I bound the loop at 600 * 18 frames, which is ten minutes at the simulator's 18 ticks a second. Losing 2400 ft in that time needs an average of only 240 ft a minute, and a three-degree path at a jet's approach speed should descend at well over twice that rate.

A bound alone would let an unfinished descent slip through, since the needle and climb checks could still pass in level flight. So after the loop I expect the altitude to be at or below 600 ft, with a message that includes the altitude reached. I make this non-fatal and place it after the climb check, because the remaining checks are still safe to evaluate and help to explain what went wrong.

The same test compares the frame count with `shown_at + 1`. `shown_at` probably starts out negative to mean that no capture has been displayed, in which case the present failure is a puzzling comparison with a very small number. Asserting that it is not negative first states the actual problem. None of this should change the outcome on a healthy build: the clicks already have their effect today, and the descent already gets below 600 ft. The new checks only decide how a broken build is reported.

@@ -27,11 +27,18 @@
 
 class GaugesReadTheAircraft : public testing::Test {
   protected:
+    // A fatal failure in start or click_ap leaves only that function: tests
+    // call both inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void start(const char* preset) {
         ap = &bench.load("Tessel_AP");
         fma = &bench.load("Tessel_FMA");
         ASSERT_EQ(bench.session().start_aircraft(preset), "");
         vars().set_real(fv::AP_ENGAGED, 1.0);
+    }
+    // A click on the autopilot panel that must reach a callback.
+    void click_ap(int32_t x, int32_t y) {
+        ASSERT_TRUE(bench.panel().click(*ap, x, y))
+            << "no area took the click at " << x << ", " << y;
     }
     VariableStore& vars() { return bench.session().variables(); }
     void frame() { bench.session().step(); }
@@ -45,38 +52,33 @@
 // steps rounded down, a hundredth reads as its thousandths on the
 // annunciator; 0.50 and 0.75 are whole steps, held exactly, and read one up.
 TEST_F(GaugesReadTheAircraft, EveryMachHundredthReadsTheSameOnBothGauges) {
-    start("cruise");
+    ASSERT_NO_FATAL_FAILURE(start("cruise"));
     vars().set_real(fv::AT_SPEED_HOLD, 0.0);
     vars().set_real(fv::AT_MACH_HOLD, 1.0);
     vars().set_real(fv::AT_MACH_TARGET, 0.40);
     frame();
-    auto expect_reads = [&](int hundredths) {
+    // One click on the knob's half at knob_x, then what both gauges read.
+    auto turn_to = [&](int32_t knob_x, int hundredths) {
         SCOPED_TRACE(hundredths);
+        ASSERT_NO_FATAL_FAILURE(click_ap(knob_x, KNOB_Y));
+        frame();
         int thousandths = hundredths * 10 + (hundredths % 25 == 0 ? 1 : 0);
         EXPECT_EQ(text(*ap, AP_SPEED_WINDOW), "." + std::to_string(hundredths));
         EXPECT_EQ(text(*fma, FMA_THRUST_STATE), std::to_string(thousandths));
         double held = vars().real(fv::AT_MACH_TARGET);
         EXPECT_EQ(held, std::floor(hundredths / 100.0 * 65536.0) / 65536.0);
     };
-    for (int hundredths = 41; hundredths <= 90; ++hundredths) {
-        bench.panel().click(*ap, KNOB_RIGHT_X, KNOB_Y);
-        frame();
-        expect_reads(hundredths);
-    }
-    bench.panel().click(*ap, KNOB_RIGHT_X, KNOB_Y); // stays at the top
-    frame();
-    expect_reads(90);
-    for (int hundredths = 89; hundredths >= 40; --hundredths) {
-        bench.panel().click(*ap, KNOB_LEFT_X, KNOB_Y);
-        frame();
-        expect_reads(hundredths);
-    }
+    for (int hundredths = 41; hundredths <= 90; ++hundredths)
+        ASSERT_NO_FATAL_FAILURE(turn_to(KNOB_RIGHT_X, hundredths));
+    ASSERT_NO_FATAL_FAILURE(turn_to(KNOB_RIGHT_X, 90)); // stays at the top
+    for (int hundredths = 89; hundredths >= 40; --hundredths)
+        ASSERT_NO_FATAL_FAILURE(turn_to(KNOB_LEFT_X, hundredths));
 }
 
 // SPD SEL with no target set takes the present speed, which the autothrottle
 // has left between whole knots, as a whole knot.
 TEST_F(GaugesReadTheAircraft, SpeedSelectTakesThePresentSpeedInWholeKnots) {
-    start("cruise");
+    ASSERT_NO_FATAL_FAILURE(start("cruise"));
     vars().set_real(fv::AT_SPEED_TARGET, 200.0);
     for (int i = 0; i < 100; ++i)
         frame();
@@ -86,7 +88,7 @@
     vars().set_real(fv::AT_SPEED_TARGET, 0.0);
     frame();
     speed = bench.session().aircraft().state().ias_kt;
-    bench.panel().click(*ap, 40, 15); // SPD SEL
+    ASSERT_NO_FATAL_FAILURE(click_ap(40, 15)); // SPD SEL
     double target = vars().real(fv::AT_SPEED_TARGET);
     EXPECT_EQ(target, std::round(speed));
     frame();
@@ -101,7 +103,7 @@
 // its height until the path comes down to it, and the annunciator shows the
 // capture all the way down.
 TEST_F(GaugesReadTheAircraft, GlideSlopeCapturesWhereTheAnnunciatorShowsIt) {
-    start("approach");
+    ASSERT_NO_FATAL_FAILURE(start("approach"));
     vars().set_real(fv::AP_APPROACH_HOLD, 1.0);
     auto shown_captured = [&] {
         std::string state = text(*fma, FMA_VERTICAL_STATE);
@@ -114,18 +116,23 @@
             shown_at = bench.session().frames();
     }
     ASSERT_TRUE(bench.session().aircraft().state().gs_captured);
+    ASSERT_GE(shown_at, 0) << "the annunciator never showed the capture";
     EXPECT_EQ(bench.session().frames(), shown_at + 1);
     EXPECT_EQ(vars().real(fv::AP_ALT_HOLD), 0.0);
 
     const AircraftState& flight = bench.session().aircraft().state();
     double captured_at_ft = flight.altitude_ft;
     double highest_fpm = flight.vs_fpm;
-    while (flight.altitude_ft > 600.0) {
+    // Ten minutes at most, so that an aircraft that stays level fails the
+    // test and does not hang it.
+    for (int i = 0; i < 600 * 18 && flight.altitude_ft > 600.0; ++i) {
         frame();
         ASSERT_TRUE(shown_captured()) << "at " << flight.altitude_ft << " ft";
         highest_fpm = std::max(highest_fpm, flight.vs_fpm);
     }
     EXPECT_LE(highest_fpm, 0.0) << "climbed to the path";
+    EXPECT_LE(flight.altitude_ft, 600.0)
+        << "still at " << flight.altitude_ft << " ft after ten minutes on the path";
     EXPECT_LT(std::fabs(vars().real(fv::GS_DEVIATION)), 25.0);
     EXPECT_NEAR(captured_at_ft, 3000.0, 1.0);
 }
